The mail tests do not show that an attachment survives sending. The case with several encoded lines checks how long they are but not what they contain, so a mail with the wrong bytes, or one cut short after a few full lines, would pass. Only the one-byte case looks at the encoded data itself. Please have the tests compare the received attachment byte for byte with the file that was sent. Include binary content, lengths around a full encoded line and a large file. The notification mails exist to deliver that file, so a damaged one makes them worthless.

The first delivery test takes the lines after the part's headers, removes the closing delimiter and checks the shape of what is left. There must be at least four lines, every line but the last must have 76 characters, and the last may have at most 76. These checks are sound, but they say nothing about the data. The variable content, which holds what was written to the file, plays no part in them.

A concrete body shows the gap. Four lines of 76 times the letter A meet every one of those size checks, whatever the file holds. They decode to 228 zero bytes. A mail that stops after the fourth full line, with the closing delimiter properly behind it, passes in the same way even if the file is longer. With the new comparison, both bodies fail unless the file really consists of those bytes.

The one-byte test is stronger, because it looks for QQ== between its line breaks. That fixes one byte and one kind of padding. It cannot show a mistake at the end of an encoded line, a character conversion of bytes above 127, or a block lost while a larger file is read. The catalogue mail attaches a workbook, which is binary, so these mistakes matter in practice.

I want to compare decoded bytes, and not to hold the mail against an expected encoded text. A literal text is fine for one byte but unreadable for a few hundred. Encoding the expected value in the test would also work, but then the line breaks would become part of the comparison, and a failure could not say which byte of the file is wrong. Decoding leaves the layout to the size checks and the content to one comparison.

The decoder is written out in the fixture, so it does not rest on the code that produced the mail. It is strict on purpose. The joined text must have a length divisible by four, at most two padding characters may stand at the end, and any character outside the alphabet is a failure. The bits left over after the last whole byte must be zero. A lenient decoder that skips unknown characters would hide some of the faults that I am after.

The decoder needs an anchor of its own, and the one-byte mail provides it. Q has the value 16, so QQ gives the twelve bits 1040. Shifted right by four, that is 65, the letter A, and the four bits left over are zero. The existing search for QQ== stays as it is, and the same mail now also has to decode to A. If that case fails in the comparison while the search succeeds, the decoder is the suspect.

Finding the encoded lines is needed in more than one test, so it moves into a helper. It looks for the empty line that ends the mail's headers, takes the line behind it as the delimiter, and then looks for the empty line that ends the headers of the part. What follows is the body. The closing delimiter is still required to be that delimiter with two hyphens behind it, and empty lines on either side of the closing delimiter are still dropped. In the first test the delimiter line has already been compared with the boundary from the header, so the requirement there is as strict as before.

The helper replaces the fixed offset of 12 for the body, but the header comparison in the first test keeps its own positions. A mail without a part, or with nothing behind the part's headers, gives a clear failure and an empty result. The first test then stops at its existing demand for at least four lines, so body.back() is never called on an empty vector there. In the new length test, the exact line count gives the same protection.

For binary content, one file holds each value from 0 to 255 once and then a line break, a dot and another line break. The zero byte would expose any handling that treats the data as a C string, and the carriage return and line feed would expose a conversion of line ends. The dot alone on a line has a special meaning in SMTP, but it should travel harmlessly because it is encoded. Together these are 261 bytes, which also makes the body span several lines.

For the lengths, 57 bytes fill one encoded line, so 56, 57 and 58 stand on both sides of the limit, and 114 fills exactly two lines. The lengths 2 and 3 complete the three kinds of padding that the one-byte case begins. For 58 bytes the expected line count is (58 + 56) / 57, which is 2, and the last line must have 4 characters. For 57 bytes there must be one line with 76 characters. Today no check in the one-byte case or in the size checks would pin either of these down.

The large file has 200000 bytes, which makes 3509 encoded lines. Its content comes from std::mt19937 with a fixed seed, whose sequence the standard prescribes, so every run sends the same bytes. A file of one repeated letter would be a poor choice, since swapped or repeated blocks would look the same. I do not use EXPECT_EQ on such strings, because a failure would print both in full. The comparison reports the two sizes and the position of the first difference instead.

Several lengths in one test mean several mails, and each has to be found again. I do not want to rely on how the Python server numbers a second mail or whether it accepts a second connection, which would still have to be checked. Each delivery therefore gets a server and a mailbox of its own, and its mail is message-1 there. For that, start_server takes an optional output folder. When it is left out, the server writes to the test's mailbox, so the present calls mean what they meant.

A parameterised suite would also give each length a fresh mailbox. It would, however, be a second suite beside the existing one, and it would probably make the certificate authorities again when both run in one process. A loop with SCOPED_TRACE names the failing length just as clearly and stays in the fixture. The cost is one server start for each length, which is why I keep to six values that each have a reason.

I leave the empty file out. The declaration of send_email_notification2 promises an exception for a file that cannot be read, but it does not say what happens with one that is readable and empty, and a test should not settle that by itself. The expectations I do add rest on the promise that the file is attached and on the encoding that the mail's own header names. The program itself does not change, and the existing checks on headers, envelope, delimiter count and line sizes remain in force.

@@ -1,6 +1,7 @@
 /*
  * Sends mails over TLS to a Python SMTP server on this machine and inspects what that server wrote
- * to its mailbox folder. The fixture makes three certificate authorities once for the suite, and
+ * to its mailbox folder. Attachments are decoded and compared with the file that was sent.
+ * The fixture makes three certificate authorities once for the suite, and
  * each test starts the server with the one it needs. settings_for trusts only the first, so a
  * server with another certificate must be refused. The last two tests let servers stop answering
  * and measure how long the failure takes.
@@ -15,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -49,14 +54,17 @@
 
     // The caller must keep the result for as long as it needs the server, since the destructor of
     // PeerProcess stops it. stall_at names the SMTP command at which the server stops answering;
-    // by default none is named.
+    // by default none is named. out is the folder for the received mails; when it is empty, they go
+    // to the mailbox of the test.
     std::unique_ptr<slik::test::PeerProcess> start_server(const slik::test::TestCa& ca,
-                                                          const std::string& stall_at = "") {
+                                                          const std::string& stall_at = "",
+                                                          const std::filesystem::path& out = {}) {
+        const std::filesystem::path& folder = out.empty() ? mailbox.path() : out;
         return std::make_unique<slik::test::PeerProcess>(
             slik::test::peers_dir() / "smtps_peer.py",
             std::vector<std::string>{"--cert", ca.server_cert.string(), "--key",
                                      ca.server_key.string(), "--user", user, "--password", password,
-                                     "--out", mailbox.path().string(), "--stall-at", stall_at});
+                                     "--out", folder.string(), "--stall-at", stall_at});
     }
 
     // A one-second exchange time-out keeps the stalling-server cases short.
@@ -81,6 +89,89 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The encoded lines of the first part, without the closing delimiter that must follow them and
+    // without the empty lines around that delimiter.
+    static std::vector<std::string> encoded_lines_of(const std::vector<std::string>& lines) {
+        // The first empty line ends the headers of the mail, the second those of the part.
+        const auto mail_head = std::find(lines.begin(), lines.end(), "");
+        const auto part_head =
+            mail_head == lines.end() ? mail_head : std::find(mail_head + 1, lines.end(), "");
+        if (part_head == lines.end()) {
+            ADD_FAILURE() << "the mail has no part";
+            return {};
+        }
+        const std::string delimiter = *(mail_head + 1);
+        std::vector<std::string> body(part_head + 1, lines.end());
+        while (!body.empty() && body.back().empty()) body.pop_back();
+        if (body.empty()) {
+            ADD_FAILURE() << "nothing follows the headers of the part";
+            return {};
+        }
+        EXPECT_EQ(body.back(), delimiter + "--");
+        body.pop_back();
+        while (!body.empty() && body.back().empty()) body.pop_back();
+        return body;
+    }
+
+    // Decodes Base64 without help from the code under test. It is strict: a fault in the text fails
+    // the test and is not skipped.
+    static std::string decoded(const std::vector<std::string>& lines) {
+        constexpr std::string_view alphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string text;
+        for (const auto& line : lines) text += line;
+        EXPECT_EQ(text.size() % 4, 0u);
+        const std::size_t padding_start = text.find_last_not_of('=') + 1;
+        EXPECT_LE(text.size() - padding_start, 2u);
+        std::string bytes;
+        std::uint32_t bits = 0;
+        int held = 0;  // how many of the low bits do not belong to a finished byte yet
+        for (std::size_t i = 0; i < padding_start; ++i) {
+            const auto value = alphabet.find(text[i]);
+            if (value == std::string_view::npos) {
+                ADD_FAILURE() << "character " << i << " is not Base64";
+                return bytes;
+            }
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                bytes.push_back(static_cast<char>((bits >> held) & 0xffu));
+            }
+        }
+        EXPECT_EQ(bits & ((1u << held) - 1u), 0u) << "bits are left after the last byte";
+        return bytes;
+    }
+
+    // Reports where the bytes differ rather than printing them, as they may be many and binary.
+    static void expect_same_bytes(const std::string& received, const std::string& sent) {
+        const auto differ =
+            std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+        EXPECT_TRUE(received == sent)
+            << received.size() << " bytes received, " << sent.size()
+            << " sent, first difference at byte " << (differ.first - received.begin());
+    }
+
+    // Irregular bytes, the same in every run, so that a lost, repeated or swapped block shows.
+    static std::string mixed_bytes(std::size_t count) {
+        std::mt19937 random(2026);
+        std::string bytes;
+        while (bytes.size() < count) bytes.push_back(static_cast<char>(random() & 0xffu));
+        return bytes;
+    }
+
+    // Sends a file with this content and returns the lines of the mail that arrived. Each call has
+    // its own server and folder, so its mail is message-1 however often a test calls it.
+    std::vector<std::string> deliver(const std::string& content) {
+        const slik::test::TempDir inbox;
+        const auto server = start_server(trusted, "", inbox.path());
+        const std::string file = (program_dir / "attachment.bin").string();
+        write_file(file, content);
+        EXPECT_TRUE(send_email_notification2(settings_for(server->port()),
+                                             slik::notify::catalogue_subject, file));
+        return lines_of(read_file(inbox / "message-1.eml"));
     }
 
     // QUIT is sent as the connection closes; the server may log it a moment after we return.
@@ -138,12 +229,7 @@
                                   "--" + boundary, "Content-Type: application/octet-stream",
                                   "MIME-Version: 1.0", "Content-Transfer-Encoding: base64",
                                   "Content-Disposition: attachment; filename= " + file, ""}));
-    std::vector<std::string> body(lines.begin() + 12, lines.end());
-    while (!body.empty() && body.back().empty()) body.pop_back();
-    ASSERT_FALSE(body.empty());
-    EXPECT_EQ(body.back(), "--" + boundary + "--");
-    body.pop_back();
-    while (!body.empty() && body.back().empty()) body.pop_back();
+    const auto body = encoded_lines_of(lines);
     int delimiters = 0;
     // The closing delimiter has two more hyphens and does not compare equal, so a count of 1 means
     // a single part.
@@ -152,6 +238,7 @@
     ASSERT_GE(body.size(), 4u);
     for (std::size_t i = 0; i + 1 < body.size(); ++i) EXPECT_EQ(body[i].size(), 76u) << i;
     EXPECT_LE(body.back().size(), 76u);
+    expect_same_bytes(decoded(body), content);
     EXPECT_TRUE(quit_seen());
 }
 
@@ -166,6 +253,37 @@
     const std::string mail = read_file(mailbox / "message-1.eml");
     EXPECT_NE(mail.find("Subject: Someone changed the catalogus"), std::string::npos);
     EXPECT_NE(mail.find("filename= " + file + "\r\n\r\nQQ==\r\n"), std::string::npos) << mail;
+    // The encoded text is known here, so this also checks the decoder the other tests rely on.
+    expect_same_bytes(decoded(encoded_lines_of(lines_of(mail))), "A");
+}
+
+TEST_F(MailNet, BinaryAttachmentArrivesUnchanged) {
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    // A dot alone on a line would end the message if it were sent without encoding.
+    content += "\r\n.\r\n";
+    expect_same_bytes(decoded(encoded_lines_of(deliver(content))), content);
+}
+
+// 57 bytes fill an encoded line of 76 characters, and the length modulo 3 decides the padding.
+TEST_F(MailNet, AttachmentLengthsAroundAFullLineArriveUnchanged) {
+    for (const std::size_t length : {2u, 3u, 56u, 57u, 58u, 114u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string content = mixed_bytes(length);
+        const auto body = encoded_lines_of(deliver(content));
+        ASSERT_EQ(body.size(), (length + 56) / 57);
+        for (std::size_t i = 0; i + 1 < body.size(); ++i) EXPECT_EQ(body[i].size(), 76u) << i;
+        // Each group of three bytes, also an incomplete one, takes four characters.
+        EXPECT_EQ(body.back().size(), ((length - 1) % 57 / 3 + 1) * 4);
+        expect_same_bytes(decoded(body), content);
+    }
+}
+
+TEST_F(MailNet, LargeAttachmentArrivesUnchanged) {
+    const std::string content = mixed_bytes(200000);
+    const auto body = encoded_lines_of(deliver(content));
+    EXPECT_EQ(body.size(), 3509u);
+    expect_same_bytes(decoded(body), content);
 }
 
 TEST_F(MailNet, WrongPasswordUntrustedCertificateOtherHostAndMissingFileFail) {
